When lpstat fails, the CUPS receipt test reads the queue as empty. The check that a bad total prints nothing can then pass without having seen the queue, and old jobs can count as new. A failed listing taken before or after printing should fail the test and name lpstat.

jobIds runs lpstat, keeps its text and collects the ids that match, but it never looks at whether lpstat succeeded. A failed call probably leaves nothing on standard output, so it gives the same empty set as a queue without jobs. badTotalPrintsNothing suffers most, because its final check only compares the ids after the attempt with those before it. If lpstat fails both times, the comparison is between two empty sets, and the test passes without having seen the queue.

printedReceiptReadsBack goes wrong in a different way. Suppose the queue holds jobs 3 and 4 and the receipt becomes job 5. If the first listing fails, before is empty, added becomes 3, 4 and 5, and the test goes on to handle two old jobs as if it had just printed them. If only the second listing fails, added is empty and the test says "no job reached the queue", which blames printing for a fault in lpstat. With the new lines, the first case stops before PrintText is called, and the second stops with a message that names lpstat.

run already takes an optional success flag, so I give jobIds the same kind of optional bool pointer and pass it straight through. The callers then check it with QVERIFY2. That check has to sit in the test functions, because QVERIFY2 returns from the function it is used in without a value, and jobIds returns a set. Throwing from jobIds would also work, but an exception that escapes a test function is a cruder way to report a failed tool than an ordinary test failure.

The polling call inside QTRY_VERIFY_WITH_TIMEOUT stays without the flag on purpose. By then added is known to be non-empty, so an empty result cannot contain it, and a passing lpstat failure only means another try. An empty queue must still be accepted as a valid starting point, so the tests check the flag and not the size of the set. In badTotalPrintsNothing both listings need the check, since either one failing makes the comparison meaningless.

@@ -53,11 +53,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Ids of the queue's jobs; `which` is "all" or "completed".
-QSet<int> jobIds(const QString &queue, const QString &which)
+// Ids of the queue's jobs; `which` is "all" or "completed". `ok` tells a queue without jobs
+// from an lpstat that failed.
+QSet<int> jobIds(const QString &queue, const QString &which, bool *ok = nullptr)
 {
     QSet<int> ids;
-    const QString out = run(u"lpstat"_s, {u"-W"_s, which, u"-o"_s, queue});
+    const QString out = run(u"lpstat"_s, {u"-W"_s, which, u"-o"_s, queue}, ok);
     const QRegularExpression line(u"^"_s + QRegularExpression::escape(queue) + u"-(\\d+)\\s"_s,
                                   QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(out); it.hasNext();)
@@ -174,9 +175,12 @@
         const ReceiptInput input = sampleReceipt(merchant);
         const QString receipt = ComposeReceipt(input);
 
-        const QSet<int> before = jobIds(m_queue, u"all"_s);
+        bool ok = false;
+        const QSet<int> before = jobIds(m_queue, u"all"_s, &ok);
+        QVERIFY2(ok, "lpstat could not list the jobs before printing");
         PrintText(receipt, m_font);
-        QSet<int> added = jobIds(m_queue, u"all"_s) - before;
+        QSet<int> added = jobIds(m_queue, u"all"_s, &ok) - before;
+        QVERIFY2(ok, "lpstat could not list the jobs after printing");
         QVERIFY2(!added.isEmpty(), "no job reached the queue");
 
         QTRY_VERIFY_WITH_TIMEOUT(jobIds(m_queue, u"completed"_s).contains(added), JobTimeoutMs);
@@ -252,14 +256,18 @@
     {
         ReceiptInput input = sampleReceipt(u"星光咖啡馆"_s);
         input.total.clear();
-        const QSet<int> before = jobIds(m_queue, u"all"_s);
+        bool ok = false;
+        const QSet<int> before = jobIds(m_queue, u"all"_s, &ok);
+        QVERIFY2(ok, "lpstat could not list the jobs before printing");
         try {
             PrintText(ComposeReceipt(input), m_font);
             QFAIL("no error");
         } catch (const XpError &e) {
             QCOMPARE(e.message(), u"'' is not a valid floating point value"_s);
         }
-        QCOMPARE(jobIds(m_queue, u"all"_s), before);
+        const QSet<int> after = jobIds(m_queue, u"all"_s, &ok);
+        QVERIFY2(ok, "lpstat could not list the jobs after the refused receipt");
+        QCOMPARE(after, before);
     }
 };
 
